The setters refuse a split minute beyond the whole hour, a display mode other than simple or advanced, an impossible holiday date, and a date already in its kind. A schedule or holiday image that holds any of these is still accepted, so the object ends up with values it would never take from the user and can save them again. Such an image should be refused as a whole, with the old contents kept and a reason that says which camera or holiday is at fault. Loading such a file by path then fails like any other refused file.

Both Parse functions treat an image as good once its shape is right. After the length test, CHolidayManager::Parse copies the records straight into m_list, and CSRecordSchedule::Parse copies the camera records straight into m_cameras. Neither looks at a single value inside a record before accepting it.

The functions that change one value at a time are stricter. SetTimeZone refuses a minute below 0 or above SCHEDULE_WHOLE_HOUR, SetDisplayMode refuses a mode outside 0 to kDisplayModes - 1, and Insert refuses a date that fails IsValidDate or that SameDate finds in the list. So the same object has two sets of rules, and the looser set applies to data from outside the program.

The public header describes the split minute as 0 to SCHEDULE_WHOLE_HOUR and the display mode as 0 or 1, and the schedule setup model reads split minutes through GetTimeZone. A caller that trusts those ranges has no reason to test them again. The cause is therefore in Parse, and Parse is the right place to fix it, rather than each reader.

Take a schedule image of the right length in which camera index 3, row 0, hour 5 has the split byte 200. SCHEDULE_WHOLE_HOUR is 60. Today the length test passes, the memcpy puts 200 into the cell, and Parse returns TRUE, although SetTimeZone refuses 200 for that very cell. With the new check, Parse returns FALSE with the reason "camera 3, row 0, hour 5: a split minute beyond the hour", and m_cameras is not touched.

For holidays, take an image whose kind 1 has two records, both 1 May 2024. Today both records land in m_list[1], although Insert returns -1 for the second. Under the new code the first record is read, the second matches it, and the reason becomes "kind 1, holiday 1: the same date as holiday 0". A record with month 13 gives "an impossible date" with its kind and position in front.

I considered repairing the values, for example cutting 200 down to 60 or dropping the second of two equal holidays. That would make Parse return TRUE for contents that differ from the image, and the next save would make the difference permanent without anyone being told. Parse already answers with FALSE and a reason, so refusing the whole image fits its contract, and the caller can decide what to do next.

The refusal must come before anything changes, and this matters most for holidays. The present loop fills m_list kind by kind, which is safe only because nothing can fail after the length test. Once a date in kind 3 can be refused, kinds 0 to 2 would already have been overwritten. I therefore read every kind into local lists and swap them into m_list after the last record has passed.

For the schedule, a check ahead of the existing copy is enough. Each record goes into a local tagCAMERA_SCHEDULE, is checked, and only when all header.nCameras records have passed does Create() put in the defaults and memcpy fill the front of the array. The order of those last two steps stays, because a file with 16 cameras must still leave the other cameras at their defaults.

I want one statement of each limit, not a second copy that can drift. IsSplitMinute and IsDisplayMode hold the ranges, and both the setters and the record check call them. FindDate does the search that Insert has written out, and it returns the index of the match, because the message for a repeated date needs that index. Insert gives the same results as before; only the loop moves out of it.

I leave the record flags unchecked. ModifyRecordFlag takes masks of any bits, so an image with an unfamiliar flag holds nothing that the object could not already be given. Refusing it would introduce a new rule instead of applying an existing one. The reserved bytes of a holiday are also left alone: they are kept as read, and SameDate does not compare them.

Files saved by this class should keep loading, because their values come from the defaults, the checked setters, or an earlier image. The exception is a file saved after a bad image was accepted: it is now refused too, which is the intent. The layout does not change, so the accepted images and the bytes of a save stay compatible with what sites hold. What I cannot settle from the code is whether some older site writes a year of 0 for a holiday that repeats. Insert would refuse that date for every kind, so it is probably not a legitimate form, but it should be checked against real files.

Reasons now have to carry numbers, so Fail takes a std::string instead of a literal. Existing calls with a literal still compile and give the same text. Cameras, rows, hours, kinds and holidays are counted from 0, as in the arguments of the access functions, so a reason can be matched directly to a call. The position text is built only when a record is refused.

The cost is small. A full schedule has 32 cameras with 72 split minutes each, which is 2304 comparisons. A kind holds at most 366 holidays, so comparing each with those before it takes at most 66795 date comparisons per kind. Sorting the dates would save some of that, but it would lose the simple link between Insert and Parse, and it would make the index of the earlier holiday harder to report.

Tests should take a valid image from Build, change one value, and check for FALSE, the reason, and a Build result equal to the one from before the call. For the schedule I would pin split bytes 60 and 61 and display modes 1, 2 and -1, in both the 16-camera and the 32-camera form. For holidays I would put the fault in the last kind, so that the test shows the earlier kinds surviving, and add the same date under two different kinds, which must still load. A path load of a refused file should return FALSE as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps recording flags for each camera, day row and hour, together with lists of holidays by
- * kind, and converts both to and from file images. Each Parse checks the header and the exact
- * length before it changes anything, so a refused image leaves the contents as they were. The
+ * kind, and converts both to and from file images. Each Parse checks the header, the exact length
+ * and the values in the records before it changes anything, so a refused image leaves the contents
+ * as they were. The values are held to the same limits as those given to the setters. The
  * loaders that take a path reset first, so a failed load ends with default schedules or no
  * holidays. Access to a camera's cells by index goes through IsCell, and each Build writes the
  * layout that its Parse reads.
@@ -21,10 +22,10 @@
 constexpr int kDisplayModes = 2; // 0 simple, 1 advanced
 
 // FALSE, with the reason for whoever asked for it.
-BOOL Fail(std::string* pError, const char* pszReason)
+BOOL Fail(std::string* pError, const std::string& reason)
 {
     if (pError)
-        *pError = pszReason;
+        *pError = reason;
     return FALSE;
 }
 
@@ -59,6 +60,69 @@
 bool SameDate(const tagHOLIDAY& a, const tagHOLIDAY& b)
 {
     return a.wYear == b.wYear && a.byMonth == b.byMonth && a.byDay == b.byDay;
+}
+
+// The index of the first holiday in the list with the same date, or -1. The reserved bytes are not
+// compared.
+int FindDate(const std::vector<tagHOLIDAY>& list, const tagHOLIDAY& holiday)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameDate(list[i], holiday))
+            return int(i);
+    return -1;
+}
+
+// SCHEDULE_WHOLE_HOUR itself is allowed: it marks an hour that is not divided.
+bool IsSplitMinute(int nMinute)
+{
+    return nMinute >= 0 && nMinute <= SCHEDULE_WHOLE_HOUR;
+}
+
+bool IsDisplayMode(int nMode)
+{
+    return nMode >= 0 && nMode < kDisplayModes;
+}
+
+// Where a refused holiday stands, counted from 0 like the arguments of GetItem.
+std::string HolidayPlace(int nKind, int nIndex)
+{
+    return "kind " + std::to_string(nKind) + ", holiday " + std::to_string(nIndex);
+}
+
+// Reads nCount records at p into the list, which must be empty. FALSE, with the reason, at the
+// first record whose date Insert would refuse; the list then holds the records before it.
+BOOL ReadHolidays(const BYTE* p, int nCount, int nKind, std::vector<tagHOLIDAY>& list,
+                  std::string* pError)
+{
+    list.reserve(size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+    {
+        tagHOLIDAY holiday{};
+        std::memcpy(&holiday, p + size_t(i) * sizeof holiday, sizeof holiday);
+        if (!CHolidayManager::IsValidDate(holiday))
+            return Fail(pError, HolidayPlace(nKind, i) + ": an impossible date");
+        const int same = FindDate(list, holiday);
+        if (same >= 0)
+            return Fail(pError, HolidayPlace(nKind, i) + ": the same date as holiday " +
+                                    std::to_string(same));
+        list.push_back(holiday);
+    }
+    return TRUE;
+}
+
+// FALSE, with the reason, when the record holds a value that SetTimeZone or SetDisplayMode would
+// refuse. The record flags are not checked, because ModifyRecordFlag takes any bits.
+BOOL CheckCamera(const tagCAMERA_SCHEDULE& camera, int nCamera, std::string* pError)
+{
+    for (int row = 0; row < SCHEDULE_DAY_KINDS; ++row)
+        for (int hour = 0; hour < SCHEDULE_HOURS; ++hour)
+            if (!IsSplitMinute(camera.bySplit[row][hour]))
+                return Fail(pError, "camera " + std::to_string(nCamera) + ", row " +
+                                        std::to_string(row) + ", hour " + std::to_string(hour) +
+                                        ": a split minute beyond the hour");
+    if (!IsDisplayMode(camera.nDisplayMode))
+        return Fail(pError, "camera " + std::to_string(nCamera) + ": an unknown display mode");
+    return TRUE;
 }
 } // namespace
 
@@ -85,11 +149,8 @@
     if (!pHoliday || nKind < 0 || nKind >= HOLIDAY_KINDS || !IsValidDate(*pHoliday))
         return -1;
     std::vector<tagHOLIDAY>& list = m_list[nKind];
-    if (list.size() >= size_t(HOLIDAY_MOST_PER_KIND))
+    if (list.size() >= size_t(HOLIDAY_MOST_PER_KIND) || FindDate(list, *pHoliday) >= 0)
         return -1;
-    for (const tagHOLIDAY& h : list)
-        if (SameDate(h, *pHoliday))
-            return -1;
     list.push_back(*pHoliday);
     return int(list.size()) - 1;
 }
@@ -140,16 +201,17 @@
         return Fail(pError, "its length is not that of its holidays");
     const BYTE* p = static_cast<const BYTE*>(pData) + sizeof header;
     // The records lie kind after kind in the order of the header's counts, and p moves past one
-    // group at a time.
+    // group at a time. They gather in lists of their own, because a bad date in the last kind must
+    // still leave every kind of m_list as it was.
+    std::vector<tagHOLIDAY> lists[HOLIDAY_KINDS];
     for (int kind = 0; kind < HOLIDAY_KINDS; ++kind)
     {
-        std::vector<tagHOLIDAY>& list = m_list[kind];
-        list.resize(size_t(header.nCount[kind]));
-        // An empty vector may return a null data pointer, which memcpy must not be given.
-        if (!list.empty())
-            std::memcpy(list.data(), p, list.size() * sizeof(tagHOLIDAY));
-        p += list.size() * sizeof(tagHOLIDAY);
+        if (!ReadHolidays(p, header.nCount[kind], kind, lists[kind], pError))
+            return FALSE;
+        p += lists[kind].size() * sizeof(tagHOLIDAY);
     }
+    for (int kind = 0; kind < HOLIDAY_KINDS; ++kind)
+        m_list[kind].swap(lists[kind]);
     return TRUE;
 }
 
@@ -219,11 +281,19 @@
         return Fail(pError, "a camera count or record size of another form");
     if (nSize != sizeof header + size_t(header.nCameras) * sizeof(tagCAMERA_SCHEDULE))
         return Fail(pError, "its length is not that of its cameras");
+    const BYTE* p = static_cast<const BYTE*>(pData) + sizeof header;
+    // Every record is checked before the first one is stored.
+    for (int i = 0; i < header.nCameras; ++i)
+    {
+        tagCAMERA_SCHEDULE camera{};
+        std::memcpy(&camera, p + size_t(i) * sizeof camera, sizeof camera);
+        if (!CheckCamera(camera, i, pError))
+            return FALSE;
+    }
     // Defaults go in first because a file with the 16-camera count fills just the front of the
     // array; the other cameras must not keep their old schedules.
     Create();
-    std::memcpy(m_cameras, static_cast<const BYTE*>(pData) + sizeof header,
-                size_t(header.nCameras) * sizeof(tagCAMERA_SCHEDULE));
+    std::memcpy(m_cameras, p, size_t(header.nCameras) * sizeof(tagCAMERA_SCHEDULE));
     return TRUE;
 }
 
@@ -268,7 +338,7 @@
 
 BOOL CSRecordSchedule::SetTimeZone(int nCamera, int nRow, int nHour, int nMinute)
 {
-    if (!IsCell(nCamera, nRow, nHour) || nMinute < 0 || nMinute > SCHEDULE_WHOLE_HOUR)
+    if (!IsCell(nCamera, nRow, nHour) || !IsSplitMinute(nMinute))
         return FALSE;
     m_cameras[nCamera].bySplit[nRow][nHour] = BYTE(nMinute);
     return TRUE;
@@ -282,7 +352,7 @@
 
 BOOL CSRecordSchedule::SetDisplayMode(int nCamera, int nMode)
 {
-    if (!IsCell(nCamera, 0, 0) || nMode < 0 || nMode >= kDisplayModes)
+    if (!IsCell(nCamera, 0, 0) || !IsDisplayMode(nMode))
         return FALSE;
     m_cameras[nCamera].nDisplayMode = nMode;
     return TRUE;
